The form-fill tests for the search panel repeat the same steps by hand. Most of them capture the log, run the fill and compare the text on their own, and one waiting test queues its own timer instead of using the helper that the others share. The four presses without a document are also compared as one joined text, so a failure does not tell which page caused it. Please give these steps one home and keep every existing check. Also make sure that a wait ended by a new page or by the time limit emits no record.

The form-fill tests mostly ask one question: what does the panel log when formFill runs, and does a record come out. To ask it, a test creates a StreamCapture, calls panel->formFill() and compares log.text() with the expected lines. FormFillOfASearchEngineIsLoggedAndChangesNothing, FormFillBeforeTheFirstLoadIsLoggedAndStartsNoEngine and PageThatNeverAnswersHasNoDocumentAfterTheTimeLimit contain those three statements word for word. The repetition buries the one line in each test that differs, which is the setup.

The waiting tests have a partial answer already. The free function fillWhile queues a step with QTimer::singleShot and then calls formFill, so that the step runs while the panel waits for its document. However, it gives nothing back, so each caller that cares about the log still creates its own StreamCapture. It also has to be handed *panel each time, although the fixture owns the panel and no test passes another one.

PanelThatGoesAwayDuringTheWaitHandsNothingOn does not use fillWhile at all. It repeats the singleShot call and the formFill call, because it wants the view as the timer's context and fillWhile hard-codes the panel. So there are two copies of the timer trick, which differ only in that argument.

I want two members on the Panel fixture. formFillLog captures the stream, runs formFill and returns the text. fillWhile queues the step and then returns formFillLog(). The second is built on the first, so the order of capture and fill is written down once. As members they reach panel and view directly, and the *panel argument disappears from the calls.

The context of the shared timer needs some thought. The view is the right choice, because the step that deletes the panel already runs with it and hands a snapshot over after the deletion. The steps that delete the window or the view then destroy their own context while they run. That is no new situation: the window step does it today, since the panel is its context and goes away with the window. The view is looked up among the panel's children, so it also dies in the step that deletes the panel, and that step still finishes.

I also consider the application object as the context, since it outlives every widget. That would be worse. If formFill ever returned without handling events, the queued step would stay pending after the fixture is gone, and it would then run with a dangling this. With the view as context, such a step is dropped when the window is destroyed.

Another option is to go further and have one helper that also expects the lone entry line and an empty record list. That does not suit WindowThatGoesAwayDuringTheWaitEndsIt. records() reads window->receiver, and after the step the window pointer is null, so asking for the records there would crash the test. Returning the text leaves each test free to choose its other checks, and a failed expectation still points at the test itself instead of at a line inside a helper.

I also leave load() in the tests and do not move it into fillWhile. CanFillAgainAfterAWait loads once and then waits twice, and its point is that the second fill works on the same page. A load hidden in the helper would put a second search between the two waits and quietly change what the test covers. FormFillBeforeTheFirstLoadIsLoggedAndStartsNoEngine must not load at all, so formFillLog has to stay free of that step too.

FormFillWithoutADocumentIsLoggedAndChangesNothing gains more than brevity. At present one StreamCapture spans four presses, for the snapshot texts "", "no JSON", "{}" and a node list that yields no document. The test then compares the total with "in formFill\n" four times over. If the press for "" logged nothing and the press for "{}" logged the entry line twice, the total would be the same and the test would pass.

With the comparison inside the loop, each of those texts must give exactly "in formFill\n" by itself. In the example above, the press for "" fails at once because its log is empty, and the failure message carries the snapshot text through the streamed operand. Four equal results imply the old joined text, so nothing that the present check catches gets through.

For an ordinary wait the outcome is the same as before. When the step calls engine.listener->pageLost(), the log today is "in formFill\n" and records() is empty. Under the new form fillWhile returns that same "in formFill\n", and the record check stays on the next line. When the step of PressWhileWaitingDoesNothing hands over snapshotText("Film"), the returned text still has the entry line, the title line and "got FormFillInfo struct". That test keeps its checks that one snapshot was asked and one record arrived.

Two tests stop short of what their names promise. NextPageEndsTheWaitWithoutADocument and PageThatNeverAnswersHasNoDocumentAfterTheTimeLimit compare the log only, while DeathOfThePageEndsTheWaitWithoutADocument also expects no record. I add the same EXPECT_TRUE(records().empty()) to both. It should hold with the program as it stands, since a fill that hands a record on logs the "got FormFillInfo struct" line, and these two logs end after the entry line.

There is one side effect to accept. Waits that ignore the log, such as SubframeThatLoadsDoesNotEndTheWait, now run with stderr captured as well, so whatever is written there during the fill no longer reaches the console. GoogleTest reports its failures on stdout by default, so they stay visible. Because those tests rightly discard the text, I mark only formFillLog as nodiscard and leave fillWhile without the attribute.

Lifetimes inside the helpers are safe. The capture is a local of formFillLog and its text is copied into the returned string, so a step that deletes the window, the view or the panel does not affect it. After formFill returns, neither helper touches panel or view again. PressWhileWaitingDoesNothing should keep calling panel->formFill() directly inside its step, because a nested capture would take the lines of the inner press away from the outer log, and the outer log is what shows that the extra presses write nothing.

@@ -43,6 +43,22 @@
         engine.snapshot = snapshotText(title);
     }
     [[nodiscard]] const std::vector<FormFillInfo>& records() const { return window->receiver.records; }
+
+    /** Has the panel fill the form, and gives all that was logged during that time. */
+    [[nodiscard]] std::string formFillLog() {
+        StreamCapture log;
+        panel->formFill();
+        return log.text();
+    }
+    /** Fills the form from a page that keeps its document back, and does MEANWHILE during the wait.
+        Gives what was logged, as formFillLog does. */
+    std::string fillWhile(const std::function<void()>& meanwhile) {
+        // The timer fires only once control returns to the event loop, so meanwhile runs while
+        // formFill waits for the snapshot. Its context is the view, not the panel, so a step that
+        // deletes the panel still runs to its end.
+        QTimer::singleShot(0, view, meanwhile);
+        return formFillLog();
+    }
 
     FakeEngine::State engine;
     QPointer<PanelWindow> window;
@@ -279,29 +295,23 @@
     loadPage("Film (2005)");
     // For the third site only the entry line is logged and no record is emitted.
     window->combo_search->setCurrentIndex(2);
-    StreamCapture log;
-    panel->formFill();
-    EXPECT_EQ("in formFill\n", log.text());
+    EXPECT_EQ("in formFill\n", formFillLog());
     EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Panel, FormFillBeforeTheFirstLoadIsLoggedAndStartsNoEngine) {
-    StreamCapture log;
-    panel->formFill();
-    EXPECT_EQ("in formFill\n", log.text());
+    EXPECT_EQ("in formFill\n", formFillLog());
     EXPECT_EQ(0, engine.made);
     EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Panel, FormFillWithoutADocumentIsLoggedAndChangesNothing) {
     load();
-    StreamCapture log;
     // None of these snapshot texts yields a document, so each press logs only its entry line.
     for (const char* const text : {"", "no JSON", "{}", R"({"url":"x","nodes":[[5,1,"#text","a"]]})"}) {
         engine.snapshot = QString(text);
-        panel->formFill();
-    }
-    EXPECT_EQ("in formFill\nin formFill\nin formFill\nin formFill\n", log.text());
+        EXPECT_EQ("in formFill\n", formFillLog()) << "snapshot: " << text;
+    }
     EXPECT_TRUE(records().empty());
 }
 
@@ -309,25 +319,14 @@
     loadPage("Film");
     // With every receiver disconnected, formFill still finishes and logs its final line.
     QObject::disconnect(panel, &TagWebBrowser::formFillInfoReady, nullptr, nullptr);
-    StreamCapture log;
-    panel->formFill();
-    EXPECT_NE(log.text().find("got FormFillInfo struct\n"), std::string::npos);
+    EXPECT_NE(formFillLog().find("got FormFillInfo struct\n"), std::string::npos);
 }
 
 // Waiting for the page
 
-/** Presses "Fill Form" on a page that keeps its document back, and does MEANWHILE during the wait. */
-void fillWhile(TagWebBrowser& panel, const std::function<void()>& meanwhile) {
-    // The timer fires only once control returns to the event loop, so meanwhile runs while
-    // formFill waits for the snapshot.
-    QTimer::singleShot(0, &panel, meanwhile);
-    panel.formFill();
-}
-
 TEST_F(Panel, PressWhileWaitingDoesNothing) {
     load();
-    StreamCapture log;
-    fillWhile(*panel, [this] {
+    const std::string log = fillWhile([this] {
         // Presses during the wait ask for no second snapshot, so snapshotsAsked stays 1.
         panel->formFill();
         window->btn_formFill->click();
@@ -335,37 +334,34 @@
     });
     EXPECT_EQ(1, engine.snapshotsAsked);
     EXPECT_EQ(1U, records().size());
-    EXPECT_EQ("in formFill\n<title> tag has \"Film\"\ngot FormFillInfo struct\n", log.text());
+    EXPECT_EQ("in formFill\n<title> tag has \"Film\"\ngot FormFillInfo struct\n", log);
 }
 
 TEST_F(Panel, CanFillAgainAfterAWait) {
     load();
-    fillWhile(*panel, [this] { engine.waitingTaker(snapshotText("One")); });
+    fillWhile([this] { engine.waitingTaker(snapshotText("One")); });
     // After the first wait ends, a second one runs normally and gives its own record.
-    fillWhile(*panel, [this] { engine.waitingTaker(snapshotText("Two")); });
+    fillWhile([this] { engine.waitingTaker(snapshotText("Two")); });
     ASSERT_EQ(2U, records().size());
     EXPECT_EQ(QString("Two"), records()[1].title);
 }
 
 TEST_F(Panel, DeathOfThePageEndsTheWaitWithoutADocument) {
     load();
-    StreamCapture log;
-    fillWhile(*panel, [this] { engine.listener->pageLost(); });
-    EXPECT_EQ("in formFill\n", log.text());
+    EXPECT_EQ("in formFill\n", fillWhile([this] { engine.listener->pageLost(); }));
     EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Panel, NextPageEndsTheWaitWithoutADocument) {
     load();
-    StreamCapture log;
     // Loading a new main frame ends the wait with no document.
-    fillWhile(*panel, [this] { engine.listener->loadStarted(FrameKind::Main); });
-    EXPECT_EQ("in formFill\n", log.text());
+    EXPECT_EQ("in formFill\n", fillWhile([this] { engine.listener->loadStarted(FrameKind::Main); }));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Panel, SubframeThatLoadsDoesNotEndTheWait) {
     load();
-    fillWhile(*panel, [this] {
+    fillWhile([this] {
         // A subframe starting does not end the wait, so the later snapshot is still read.
         engine.listener->loadStarted(FrameKind::Sub);
         engine.waitingTaker(snapshotText("Film"));
@@ -375,7 +371,7 @@
 
 TEST_F(Panel, DocumentThatComesAfterTheWaitIsDropped) {
     load();
-    fillWhile(*panel, [this] { engine.listener->pageLost(); });
+    fillWhile([this] { engine.listener->pageLost(); });
     // A snapshot handed over after the wait has ended emits no record.
     engine.waitingTaker(snapshotText("Late"));
     EXPECT_TRUE(records().empty());
@@ -385,42 +381,35 @@
     load();
     // With a 20 ms limit and no answer, formFill gives up and logs only its entry line.
     view->setDocumentTimeLimit(std::chrono::milliseconds(20));
-    StreamCapture log;
-    panel->formFill();
-    EXPECT_EQ("in formFill\n", log.text());
+    EXPECT_EQ("in formFill\n", formFillLog());
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Panel, WindowThatGoesAwayDuringTheWaitEndsIt) {
     load();
-    StreamCapture log;
     // Deleting the window nulls the QPointer, so the fixture's destructor then deletes nothing.
-    fillWhile(*panel, [this] { delete window; });
-    EXPECT_EQ("in formFill\n", log.text());
+    EXPECT_EQ("in formFill\n", fillWhile([this] { delete window; }));
 }
 
 TEST_F(Panel, ViewThatGoesAwayDuringTheWaitEndsIt) {
     load();
-    StreamCapture log;
-    fillWhile(*panel, [this] { delete view; });
-    EXPECT_EQ("in formFill\n", log.text());
+    EXPECT_EQ("in formFill\n", fillWhile([this] { delete view; }));
     EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Panel, PanelThatGoesAwayDuringTheWaitHandsNothingOn) {
     load();
-    // The timer's context is the view, not the panel, so the step still runs after the panel is
-    // deleted inside it.
-    QTimer::singleShot(0, view, [this] {
+    // The step hands the document over only after it has deleted the panel.
+    fillWhile([this] {
         delete panel;
         engine.waitingTaker(snapshotText("Film"));
     });
-    panel->formFill();
     EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Panel, SearchDuringTheWaitLoads) {
     load();
-    fillWhile(*panel, [this] {
+    fillWhile([this] {
         load();
         engine.listener->loadStarted(FrameKind::Main);
     });
